BuildCommandBlock repeats the sizes of the magic, the display order, the user string and the picture as bare numbers. If one of those arrays changes size, the copy silently reads past it or drops its tail. The trimming of the picture's blank end and the rule for the alarm bits are also buried among plain byte stores, where they are hard to follow. Have the copied sizes follow the arrays themselves, have the build fail when an array no longer fits its place in the block, and let those two rules stand on their own. The bytes sent today must stay exactly the same.

BuildCommandBlock is mostly a list of stores, one setting to one BlockOffset place. Four of its steps copy arrays instead, and each of them carries its length as a literal: 16 for CommandBlockMagic, 10 for Disp, 36 for UStr and 40 for UPic. The picture loop adds a fifth number, 39, which is the same 40 minus one. All of them are correct today, because DeviceSettingsRecord declares UStr with 37 characters, UPic with 40 bytes and Disp with 10 entries.

The weakness is that nothing ties those literals to the declarations. If UPic shrank to 32 bytes, the memcpy would still read 40 bytes, so it would run 8 bytes past the end of the array. If UPic grew, the extra columns would be dropped without a word. The Disp loop has the same problem with its literal 10. The record lives in another header, so whoever changes an array there gets no hint that this function has to follow.

The second awkwardness is where the logic sits. Between the user string and the sleep hours there are two pieces that are not plain stores: the backward scan that turns the blank end of the picture into 0xFF, and the flags byte, whose every-day bit depends on two settings. Both are spread over the body with their own comments and, for the flags, a local variable. The fine-tune byte already shows the better pattern, because its rule lives in FineTuneToSend and the body only stores the result.

I therefore derive the lengths from the types. MagicLength is sizeof CommandBlockMagic minus its closing zero, and the other three come from std::tuple_size_v on the record's members. MessageLength subtracts one, because UStr reserves its last character for the terminator. That yields 16, 10, 36 and 40, the same values as the literals. I include the tuple header for the variable template instead of relying on another header to bring it in.

Deriving the lengths alone would create a new risk: a larger array would then be copied whole and could run into the next setting. So each length is checked at compile time against the offset that follows it. The magic must end exactly at BlockOffset::Clock, which is 16. Disp starts at 33 and must end by LedControl at 45, the message starts at 48 and must end by UPic at 112, and the picture starts at 112 and must end by Flags at 160. With the present sizes the last three areas end at 43, 84 and 152, so all the checks hold.

These checks catch overlap, not every change of meaning. A Disp of 12 entries would still build, since 33 plus 12 is 45, and whether the firmware would read the two extra bytes is a question for the protocol. I consider that the right limit for this file: it can guarantee that areas do not collide and that reads stay inside the arrays, but it cannot decide what the device understands. A run-time check would be the wrong tool, because both the sizes and the offsets are constants.

For the picture I move the copy and the trimming into PutPicture. std::copy returns the position behind the last copied column, and the loop walks back from there while the column before it is 0x00 or 0xFF, writing 0xFF each time. The loop needs no index arithmetic and no 39. It has to stop at the start of the picture area, otherwise an entirely blank picture would carry on into the bytes before it, so the comparison with the first position comes before the look at the previous column.

As an example, take a picture whose first three columns are 0x3C, 0x00 and 0x42 and whose other 37 columns are 0x00. The present loop starts at byte 151, writes 0xFF down to byte 115 and breaks at byte 114, which holds 0x42. The new loop does the same, and the 0x00 at byte 113 survives in both because it lies inside the picture. With 40 columns of 0x00, both versions leave bytes 112 to 151 all at 0xFF.

For the flags, FlagsToSend returns the finished byte. I nest the every-day test inside the alarm test, so the dependency shows in the structure instead of in a repeated condition. With SleepMonitorOn and AlarmEveryDay set but AlarmOn zero, the present lines give 0x01 and so does the new function. With all three set, both give 0xC1.

I leave the user string loop in the body and change only its bound. It is two lines long, and its comment about the first zero or 36 characters remains true. I also leave the single-byte settings as they are: wrapping each of them in a function would only hide the layout that the body shows well. Both new functions and the constants stay in an unnamed namespace, so CommandBlock.h does not change and callers such as TimeSet.cpp and FactorySetUp.cpp build against the same declarations.

Since the output must not change, tests should pin the bytes rather than the new functions. The useful cases are a picture with a blank column in the middle and a blank end, a wholly blank picture, one whose last column is neither 0x00 nor 0xFF and so is left untouched, a 36-character message, and the combinations of the three flag settings. CommandBlockTest.cpp probably covers several of these already, which still has to be checked. The size checks need no test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout block sent to the device. It holds the magic and model bytes, the local
  * clock, and each setting of the DeviceSettingsRecord at its BlockOffset place. FineTuneToSend
  * picks and clamps the fine-tune value. The four-argument BuildCommandBlock reads the current
- * clock and passes it on to the five-argument one.
+ * clock and passes it on to the five-argument one. PutPicture and FlagsToSend hold the rules for
+ * the picture area and the flags byte; the copied lengths follow the arrays they are copied from.
  */
 #include "device/CommandBlock.h"
 
@@ -11,6 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+
+namespace
+{
+// Lengths of the areas copied from arrays. UStr holds one character more than the message, for
+// its closing zero.
+constexpr int MagicLength = sizeof(CommandBlockMagic) - 1;
+constexpr int DispLength = std::tuple_size_v<decltype(DeviceSettingsRecord::Disp)>;
+constexpr int MessageLength = std::tuple_size_v<decltype(DeviceSettingsRecord::UStr)> - 1;
+constexpr int PictureLength = std::tuple_size_v<decltype(DeviceSettingsRecord::UPic)>;
+
+// No area may run into the setting behind it.
+static_assert(MagicLength == BlockOffset::Clock);
+static_assert(BlockOffset::Disp + DispLength <= BlockOffset::LedControl);
+static_assert(BlockOffset::UStr + MessageLength <= BlockOffset::UPic);
+static_assert(BlockOffset::UPic + PictureLength <= BlockOffset::Flags);
+
+// Copies the picture columns and marks the end of the picture.
+void PutPicture(DeviceBlock &block, const DeviceSettingsRecord &record)
+{
+    const auto first = block.begin() + BlockOffset::UPic;
+    auto end = std::copy(record.UPic.begin(), record.UPic.end(), first);
+    // The firmware takes 0xFF as the end of the picture: trailing blank columns, 0x00 or 0xFF,
+    // all become 0xFF. A picture that is all 0x00 becomes all 0xFF.
+    while (end != first && (end[-1] == 0x00 || end[-1] == 0xFF))
+        *--end = 0xFF;
+}
+
+// The flags byte: bit 0 sleep monitor, bit 7 alarm, bit 6 alarm daily.
+uint8_t FlagsToSend(const DeviceSettingsRecord &record)
+{
+    uint8_t flags = record.SleepMonitorOn ? 0x01 : 0;
+    if (record.AlarmOn) {
+        flags |= 0x80;
+        // The every-day bit is set only with the alarm on, so AlarmEveryDay alone sends no flag.
+        if (record.AlarmEveryDay)
+            flags |= 0x40;
+    }
+    return flags;
+}
+} // namespace
 
 int FineTuneToSend(const DeviceSettingsRecord &record, bool manualFineTune, CommandBlockForm form)
 {
@@ -28,7 +70,7 @@
     DeviceBlock block{};
     // The 16 magic bytes are copied first; bytes 10..12 are then overwritten with the model code
     // and the variant letter.
-    std::memcpy(block.data(), CommandBlockMagic, 16);
+    std::memcpy(block.data(), CommandBlockMagic, MagicLength);
     block[10] = static_cast<uint8_t>(ModelCode[0]);
     block[11] = static_cast<uint8_t>(ModelCode[1]);
     block[12] = static_cast<uint8_t>(variantLetter);
@@ -48,7 +90,7 @@
     block[BlockOffset::FineTune] =
         static_cast<uint8_t>(FineTuneToSend(record, manualFineTune, form) & 0xFF);
     block[BlockOffset::Sped] = static_cast<uint8_t>(record.Sped);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < DispLength; ++i)
         block[BlockOffset::Disp + i] = static_cast<uint8_t>(record.Disp[i]);
 
     block[BlockOffset::LedControl] = record.LedPowerControl ? LedControlOn : 0;
@@ -57,29 +99,12 @@
 
     // The user string is copied up to its first zero or 36 characters; the rest of the 64-byte
     // area stays zero from the value-initialised block.
-    for (int i = 0; i < 36 && record.UStr[i] != 0; ++i)
+    for (int i = 0; i < MessageLength && record.UStr[i] != 0; ++i)
         block[BlockOffset::UStr + i] = static_cast<uint8_t>(record.UStr[i]);
 
-    std::memcpy(block.data() + BlockOffset::UPic, record.UPic.data(), 40);
-    // The firmware takes 0xFF as the end of the picture: trailing blank columns, 0x00
-    // or 0xFF, all become 0xFF.
-    for (int i = BlockOffset::UPic + 39; i >= BlockOffset::UPic; --i) {
-        // The scan from the end stops at the first column that is neither 0x00 nor 0xFF, so a
-        // picture that is all 0x00 becomes all 0xFF.
-        if (block[i] != 0x00 && block[i] != 0xFF)
-            break;
-        block[i] = 0xFF;
-    }
+    PutPicture(block, record);
 
-    uint8_t flags = 0;
-    if (record.SleepMonitorOn)
-        flags |= 0x01;
-    if (record.AlarmOn)
-        flags |= 0x80;
-    // The every-day bit is set only with the alarm on, so AlarmEveryDay alone sends no flag.
-    if (record.AlarmOn && record.AlarmEveryDay)
-        flags |= 0x40;
-    block[BlockOffset::Flags] = flags;
+    block[BlockOffset::Flags] = FlagsToSend(record);
     block[BlockOffset::SleepStartHour] = static_cast<uint8_t>(record.SleepStartHour);
     block[BlockOffset::SleepStartMinute] = static_cast<uint8_t>(record.SleepStartMinute);
     block[BlockOffset::SleepStopHour] = static_cast<uint8_t>(record.SleepStopHour);
